When a run is late for long enough to use up the sample array, further stacks are dropped silently. The description of a gap after that point comes back empty. A gap that straddles it shows only its early stacks, as if they covered the whole gap. A reader of the benchmark output then draws conclusions from partial evidence. The description of such a gap should also say how much of its end has no stacks and how many were dropped in the run. Gaps that end before the first dropped stack should read exactly as they do today.

TakeStack claims a slot with g_taken.fetch_add and fills it only when the index is below kMaxSamples, which is 8192. Once the index reaches that limit, the handler does nothing but restore errno. g_taken keeps rising, so the number of lost stacks is known, yet the text that Describe builds is made only from byCount, that is, from stacks that were kept. Nothing in that text tells a gap with few stacks from a gap whose stacks were thrown away.

This matters because the loss always falls on the later part of a run. By the comment on kMaxSamples, about 8 seconds of lateness in total use up the array, and a slow program can plausibly reach that. From then on every gap is described as if the thread had never been caught late. The benchmark calls Describe with gap.from and gap.to and uses the returned string directly, so the explanation has to be in that string to reach the reader.

A larger array would only move the point at which this happens, and each Sample carries its own frames array, so extra slots are not cheap. Overwriting the oldest slots would lose the early gaps instead, and it would let the handler rewrite a slot that is already published. I prefer to keep the present policy of dropping the newest stacks and make the loss explicit.

One extra value is enough for that. Because g_taken only rises during a run, every stack after the first dropped one is dropped too. The time of that first dropped stack therefore divides the run into a part that has stacks and a part that cannot have any. I store it in g_fullAt from the handler, in the call whose index is exactly kMaxSamples. fetch_add gives each call its own index, so one call per run does this. That branch needs only Now() and an atomic store, both of which the handler already uses for a kept sample.

I record the first dropped stack, not the moment when the last slot is filled. If a late period happens to take slot 8191 and the thread then comes round, nothing has been lost yet. A gap that ends there must not claim otherwise, and with the time of the first real loss it does not. The value 0 stands for no loss, which is safe because the monotonic clock is well past zero in any real run.

DroppedNote turns this into a line for one window. The part without stacks starts at the later of from and g_fullAt and ends at to. If nothing was dropped, or if that start lies after to, the function returns an empty string and the result of Describe is unchanged. The count in parentheses is g_taken minus kMaxSamples. It covers the whole run, because the handler keeps no time for each dropped stack, and the wording says so. It also gives a hint of how much larger the array would have to be.

Take a window from 100.000 to 100.050 where the handler receives index 8192 at 100.030, and suppose g_taken ends at 8533. Today the text holds only the stacks taken before 100.030, with no sign that the rest is missing. With the change the same stacks are followed by a line saying that the sample array is full, with no stacks for the last 20.0 of 50.0 ms and 341 dropped in the run. For a later window in that run, from 200.000 to 200.080, byCount is empty and today's text is the empty string. The new text is a single line that gives the last 80.0 of 80.0 ms.

The handler stores g_fullAt with release ordering after it has raised g_taken, and DroppedNote loads it with acquire ordering before it reads g_taken. A reader that sees a nonzero time therefore also sees at least one dropped stack, so the count cannot be zero or negative. Start has to clear g_fullAt together with g_taken, before g_sampling turns on. Otherwise a second run would inherit the time at which the first one ran out.

The line states that no stacks exist for a stretch of time, not that the thread was late during all of it. A caller who passes a window after the loss in which the thread was on time would still get the line. That remains true as worded, and the benchmark passes gaps, where the thread has been away. I put the line last because the missing stretch is always the end of the window.

A test should pin down a window that ends before the first loss, one that straddles it and one wholly after it, and then a fresh Start that leaves no trace of the earlier run. Reaching the limit takes 8192 kept stacks, so such a test has to keep the sampled thread late for more than 8 seconds, which probably makes it a slow one.

@@ -5,7 +5,8 @@
  * next slot of a fixed, process-wide sample array through an atomic counter, records the time and
  * return addresses, then publishes the slot. Describe, used after Stop, gathers the published
  * samples inside a time window, names their addresses once per file, and counts identical stacks,
- * most frequent first.
+ * most frequent first. If stacks were dropped before the window ended because the array was full,
+ * it also says how much of the window has none.
  */
 #include "bench/UiStackSampler.h"
 
@@ -34,7 +35,7 @@
 // thread's own frames can be described.
 constexpr int kMaxFrames = 48;
 // Samples beyond this are dropped. At one sample a millisecond, a run records at most about 8
-// seconds of lateness in total.
+// seconds of lateness in total. Describe says how much of a window comes after that.
 constexpr int kMaxSamples = 8192;
 // The signal handler's own frame and the kernel's return trampoline come before the thread's.
 constexpr int kHandlerFrames = 2;
@@ -55,8 +56,11 @@
 // come in after it.
 Sample g_samples[kMaxSamples];
 // Index of the next free slot. It keeps rising past kMaxSamples once the array is full, so readers
-// clamp it.
+// clamp it; the excess is the number of stacks dropped.
 std::atomic<int> g_taken{0};
+// When the first stack of the run was dropped because the array was full; 0 while none has been.
+// Every later stack of the run is dropped too.
+std::atomic<double> g_fullAt{0};
 // Gates the handler, so a signal handled after Stop records nothing.
 std::atomic<bool> g_sampling{false};
 
@@ -78,9 +82,31 @@
             s.at = Now();
             s.depth = backtrace(s.frames, kMaxFrames);
             s.done.store(true, std::memory_order_release);
+        } else if (i == kMaxSamples) {
+            // Only the first dropped stack gets this index, so the time is set once a run.
+            g_fullAt.store(Now(), std::memory_order_release);
         }
     }
     errno = saved;
+}
+
+// The line that tells of stacks missing from the end of a window because the array was full; empty
+// when the window ended before the first stack was dropped.
+std::string DroppedNote(double from, double to) {
+    // Read before g_taken: the handler raises g_taken first, so a time seen here means that at
+    // least one dropped stack is counted below.
+    const double fullAt = g_fullAt.load(std::memory_order_acquire);
+    // For example, a window from 100.000 to 100.050 with the first stack dropped at 100.030 has no
+    // stacks for its last 20 ms.
+    const double missingFrom = std::max(from, fullAt);
+    if (fullAt <= 0 || missingFrom > to) return std::string();
+    // Counted over the whole run, as dropped stacks leave no times of their own.
+    const int dropped = g_taken.load() - kMaxSamples;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "    sample array full: no stacks for the last %.1f of %.1f ms (%d dropped in the run)\n",
+                  (to - missingFrom) * 1e3, (to - from) * 1e3, dropped);
+    return line;
 }
 
 // __cxa_demangle returns a malloc'd buffer, which the unique_ptr frees. On any nonzero status the
@@ -195,8 +221,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGPROF, &action, nullptr);
     // Slots are cleared before g_sampling turns on, so a new run never reports an earlier run's
-    // stacks.
+    // stacks, nor that its array was full.
     g_taken = 0;
+    g_fullAt = 0;
     for (Sample& s : g_samples) s.done = false;
     g_sampling = true;
     // Starting m_seen at now makes the watcher wait a full lateness period before the first
@@ -261,7 +288,8 @@
     std::string text;
     for (const auto& [count, stack] : byCount)
         text += "    " + std::to_string(count) + " stacks:" + stack + "\n";
-    return text;
+    // Last, because the missing stacks are always those at the end of the window.
+    return text + DroppedNote(from, to);
 }
 
 }  // namespace benchsupport
